The rigid body tests say little about how a body answers a push. Gravity is only tried on boxes of default mass, the kinematic body is never pushed by a force, and frozen rotation is only tried with a spin about Y. The four force modes and the frozen position axes have no cases. A mode that mishandles mass, or a constraint tied to the wrong axis, would go unnoticed. Please cover mass under gravity, linear pushes in every force mode, forces on a kinematic body, and freezing of position and rotation on all three axes.

The rigid body interface promises several things about pushes. Force and Impulse depend on the mass, while Acceleration and VelocityChange act whatever the mass. A kinematic body ignores forces, and each constraint flag stops one world axis. The present cases touch these promises only at the edges, so I want tests that tie each one to a number or to a clear yes or no.

The gravity case compares a falling box with one whose gravity is off, and both have the default mass. If gravity were applied as a fixed force instead of a fixed acceleration, a 1 kg box would still reach about 9.81 m/s after 60 steps, and the case would pass. A 25 kg box next to it removes that blind spot. I compare it with the 1 kg box and not with the formula, because both bodies go through the same integration and should agree within 1e-3, much closer than the 0.05 and 0.1 tolerances the formula needs.

For the force modes I choose a parameterised suite, in the same shape as the frozen rotation suite. Each case holds a mode, an amount and the speeds expected of a 1 kg box and a 4 kg box. Four separate tests would repeat the same setup, and a single test that runs through all the modes would report a failure less precisely. With two masses in every case, a mode that wrongly divides by the mass, or wrongly fails to, shows up directly.

The amounts are picked so that the 1 kg box always ends at 4 m/s. A step lasts 1/60 s, so 240 N on 1 kg gives 240 / 60 = 4 m/s, and on 4 kg it gives 1 m/s. As an Acceleration, 240 gives 4 m/s to both boxes. An Impulse of 4 gives 4 m/s and 1 m/s, and a VelocityChange of 4 gives 4 m/s to both.

The duration of a push matters as much as its size. Force and Acceleration are meant to act over the next step and then end. The test therefore reads the speeds after the first step and again ten steps later. If the 240 N stayed on the body, the 1 kg box would gain another 4 m/s in every step, and the second reading would be far off. Linear drag is 0 by default and both boxes have gravity turned off, so nothing else should change the speed between the two readings.

I do not check the speed between AddForce and the next step, although an impulse is documented as acting at once. The result after the step is what game code relies on, and it is the same reading for all four modes. The boxes are also 5 m apart along Z and both move along X, so they cannot touch and disturb each other's speed.

The kinematic case drives the pusher with MovePosition for 60 steps and checks that its height stays at 0.5 within 1e-5. That proves it ignores gravity, but no force ever acts on it. I add an upward impulse of 50 N·s in every pass of the loop. The existing height check then covers forces as well, with no second scene to build, and the check that the crate is shoved still applies. The test's name grows to say that forces are ignored too.

The frozen rotation suite has the largest hole. It always spins the box about Y, so the case with FreezeRotationX only shows that Y stays free. Nothing shows that X is actually held. If the flags for X and Z were swapped, all four present cases would still pass, because they only look at what happens about Y.

I add the spin axis to the case and use it for both the angular velocity and the torque impulse. With FreezeRotationX and a spin about Y, the box must turn by more than 20 degrees, as it does today. With FreezeRotationX and a spin about X, the turn must stay within 1e-3 degrees of zero. Under swapped flags that second case would fail, since at 3 rad/s alone 20 steps turn a free box by about 57 degrees. The box is a 1 m cube, so the three axes should respond alike and one threshold serves them all.

The four original combinations stay in the list with Y as their axis, so no existing expectation is lost. The field turnsAboutY becomes turns, because its old name would be false for the new axes. The printed case also gains its axis, since several cases now share the same constraints and the number alone would no longer tell them apart.

Frozen position axes get their own suite. I could add a displacement to SpinCase, but a push and a spin need different stimuli and different measurements, and one struct serving both would be harder to read. An impulse of 2 N·s along each axis gives the 1 kg box 2 m/s along every free one, which makes 1 m in 30 steps. With FreezePositionX | FreezePositionZ, for instance, the box must end near (0, 1, 0).

The tolerance in that suite depends on the expectation. A free axis gets 0.05 m, which is more than the roughly 0.033 m travelled in one step, so the exact moment an impulse starts to count does not decide the result. A frozen axis gets 1e-5 m, because it should not move at all. One case freezes only the rotation and expects motion along all three axes, which catches a mix-up between the two halves of the flags.

Gravity is a separate way for a body to move, so one more case freezes the height of a box with gravity on and pushes it along X. Over 60 steps an unfrozen box would drop about 4.9 m, while this one must stay at 5 m and still travel about 2 m sideways. I use AddForce here and in the position suite and leave SetVelocity on a frozen position axis alone, because the documented limit on movement does not spell out what that setter should report.

All the expected values follow from the documented units and the fixed step of 1/60 s. What I take on trust is that the flags for X and Z are applied in the same way as the one for Y, which is probably so and is exactly what these cases pin down. No helper or include has to change, since the new cases use the same fixture calls as the present ones. The summary at the top of the tests should also mention forces and mass, so that a reader looking for them knows they are covered here.

@@ -1,4 +1,4 @@
-// Bodies: gravity, MovePosition, teleports, kinematic pushing, frozen axes, joints.
+// Bodies: gravity, forces and mass, MovePosition, teleports, kinematic pushing, frozen axes, joints.
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
@@ -17,10 +17,15 @@
   GameObject& faller = CreateBox("faller", {0, 10, 0});
   GameObject& floater = CreateBox("floater", {5, 10, 0});
   BodyOf(floater).SetUseGravity(false);
+  GameObject& heavy = CreateBox("heavy", {-5, 10, 0});
+  BodyOf(heavy).SetMass(25);
   Step(60);
   EXPECT_NEAR(BodyOf(faller).velocity().y, -9.81f, 0.05f);
   EXPECT_NEAR(faller.transform().position().y, 10 - 0.5f * 9.81f, 0.1f);
   EXPECT_EQ(floater.transform().position(), glm::vec3(5, 10, 0));
+  // Gravity is an acceleration: 25 kg fall exactly as 1 kg does.
+  EXPECT_NEAR(BodyOf(heavy).velocity().y, BodyOf(faller).velocity().y, 1e-3f);
+  EXPECT_NEAR(heavy.transform().position().y, faller.transform().position().y, 1e-3f);
 
   // A gravity change must reach bodies that already exist. The velocity is cleared as well, since
   // without gravity the faller would otherwise keep its speed.
@@ -30,6 +35,36 @@
   EXPECT_EQ(BodyOf(faller).velocity(), glm::vec3(0));
 }
 
+struct PushCase {
+  ForceMode mode;
+  float amount;
+  float lightSpeed;  // m/s of a 1 kg box (the default mass) after the push
+  float heavySpeed;  // m/s of a 4 kg box after the same push
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << "mode=" << int(c.mode); }
+class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+// Force and Acceleration act over one step, so an amount of 240 counts as 240 / 60 = 4. Impulse and
+// VelocityChange count in full. Only Force and Impulse are divided by the mass.
+TEST_P(ForceModeTest, PushesForOneStepAndMindsTheMassWhereItShould) {
+  GameObject& light = CreateFlyer("light", {0, 0, 0}, 0);
+  GameObject& heavy = CreateFlyer("heavy", {0, 0, 5}, 0);
+  BodyOf(heavy).SetMass(4);
+  Step();
+  for (GameObject* box : {&light, &heavy}) BodyOf(*box).AddForce({GetParam().amount, 0, 0}, GetParam().mode);
+  // The second reading, ten steps later, shows that the push has ended.
+  for (int steps : {1, 10}) {
+    Step(steps);
+    EXPECT_NEAR(BodyOf(light).velocity().x, GetParam().lightSpeed, 1e-3f);
+    EXPECT_NEAR(BodyOf(heavy).velocity().x, GetParam().heavySpeed, 1e-3f);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(PushCase{ForceMode::Force, 240, 4, 1},
+                                           PushCase{ForceMode::Acceleration, 240, 4, 4},
+                                           PushCase{ForceMode::Impulse, 4, 4, 1},
+                                           PushCase{ForceMode::VelocityChange, 4, 4, 4}));
+
 // Between the request and the step the two views differ on purpose: the body already answers with
 // its target, while the transform keeps the old pose until the step writes it back.
 TEST_F(RigidbodyTest, MovePositionAndRotationTakeEffectInTheNextStep) {
@@ -76,11 +111,12 @@
 // 0.7, so they meet after about four steps. At the end the face is at 3.5, which puts the crate's
 // centre near 4.0 or beyond; 3.6 leaves some slack. The log is searched rather than compared
 // whole, because contacts with the floor are logged too.
-TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndPushesDynamicBodies) {
+TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForcesAndPushesDynamicBodies) {
   CreateFloor();
   GameObject& pusher = CreateBox("pusher", {0, 0.5f, 0}, Body::Kinematic, {1, 1, 3});
   GameObject& crate = CreateBox("crate", {1.2f, 0.5f, 0});
   for (int i = 1; i <= 60; ++i) {
+    BodyOf(pusher).AddForce({0, 50, 0}, ForceMode::Impulse);  // must not lift it
     BodyOf(pusher).MovePosition({i * 0.05f, 0.5f, 0});
     Step();
   }
@@ -92,32 +128,79 @@
 
 struct SpinCase {
   RigidbodyConstraints constraints;
-  bool turnsAboutY;
+  glm::vec3 axis;  // the world axis the spin is tried about
+  bool turns;
 };
-void PrintTo(const SpinCase& c, std::ostream* os) { *os << "constraints=" << int(c.constraints); }
+void PrintTo(const SpinCase& c, std::ostream* os) {
+  *os << "constraints=" << int(c.constraints) << " axis=" << c.axis.x << c.axis.y << c.axis.z;
+}
 class FrozenRotationTest : public PhysicsFixture, public ::testing::WithParamInterface<SpinCase> {};
 
-// The spin is tried by setting the angular velocity and by an impulse, and a frozen Y axis must
+// The spin is tried by setting the angular velocity and by an impulse, and a frozen axis must
 // resist both. At 3 rad/s alone, 20 steps turn a free box by about 57 degrees, well over the 20
-// asked for. Freezing X must leave Y free.
+// asked for. Freezing one axis must leave the others free.
 TEST_P(FrozenRotationTest, FrozenAxesDoNotTurn) {
   GameObject& box = CreateFlyer("box", {0, 0, 0}, 0);
   BodyOf(box).SetConstraints(GetParam().constraints);
   Step();
-  BodyOf(box).SetAngularVelocity({0, 3, 0});
-  BodyOf(box).AddTorque({0, 50, 0}, ForceMode::Impulse);
+  BodyOf(box).SetAngularVelocity(GetParam().axis * 3.0f);
+  BodyOf(box).AddTorque(GetParam().axis * 50.0f, ForceMode::Impulse);
   Step(20);
   const float turned = glm::degrees(glm::angle(box.transform().rotation()));
-  if (GetParam().turnsAboutY)
+  if (GetParam().turns)
     EXPECT_GT(turned, 20);
   else
     EXPECT_NEAR(turned, 0, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Axes, FrozenRotationTest,
-                         ::testing::Values(SpinCase{RigidbodyConstraints::None, true},
-                                           SpinCase{RigidbodyConstraints::FreezeRotationX, true},
-                                           SpinCase{RigidbodyConstraints::FreezeRotationY, false},
-                                           SpinCase{RigidbodyConstraints::FreezeRotation, false}));
+                         ::testing::Values(SpinCase{RigidbodyConstraints::None, {0, 1, 0}, true},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationX, {0, 1, 0}, true},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationX, {1, 0, 0}, false},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationY, {0, 1, 0}, false},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationY, {1, 0, 0}, true},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationY, {0, 0, 1}, true},
+                                           SpinCase{RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}, false},
+                                           SpinCase{RigidbodyConstraints::FreezeRotation, {0, 1, 0}, false}));
+
+struct DriftCase {
+  RigidbodyConstraints constraints;
+  glm::vec3 moved;  // metres
+};
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << "constraints=" << int(c.constraints); }
+class FrozenPositionTest : public PhysicsFixture, public ::testing::WithParamInterface<DriftCase> {};
+
+// The impulse gives the 1 kg box 2 m/s along every free axis, which makes 2 * 30 / 60 = 1 m. A free
+// axis may be off by a step's travel; a frozen one must not move at all.
+TEST_P(FrozenPositionTest, FrozenAxesDoNotMove) {
+  GameObject& box = CreateFlyer("box", {0, 0, 0}, 0);
+  BodyOf(box).SetConstraints(GetParam().constraints);
+  Step();
+  BodyOf(box).AddForce({2, 2, 2}, ForceMode::Impulse);
+  Step(30);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float expected = GetParam().moved[axis];
+    EXPECT_NEAR(box.transform().position()[axis], expected, expected == 0 ? 1e-5f : 0.05f) << "axis " << axis;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenPositionTest,
+    ::testing::Values(DriftCase{RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+                      DriftCase{RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+                      DriftCase{RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+                      DriftCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+                      DriftCase{RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+                      DriftCase{RigidbodyConstraints::FreezeRotation, {1, 1, 1}}));
+
+// Unfrozen, the box would drop about 4.9 m in this second.
+TEST_F(RigidbodyTest, FrozenHeightHoldsABodyAgainstGravity) {
+  GameObject& box = CreateBox("box", {0, 5, 0});
+  BodyOf(box).SetConstraints(RigidbodyConstraints::FreezePositionY);
+  Step();
+  BodyOf(box).AddForce({2, 0, 0}, ForceMode::Impulse);
+  Step(60);
+  EXPECT_NEAR(box.transform().position().y, 5, 1e-5f);
+  EXPECT_NEAR(box.transform().position().x, 2, 0.05f);
+}
 
 // Without its body the box must stop where it is: at 2 m/s it would otherwise cover about 2 m more
 // in these 60 steps. It moves for two steps only, the one before Destroy and the one in the frame
